The issuer check tests miss some ordinary cases. Cover a company lacking only its name, one lacking both office and fiscal code, a fiscal code saved on request, and fields supplied one dialog at a time. Also confirm that complete data passes without a main window, so that a regression in the order of questions is caught.

The table drives ORVViewBase::checkPrestator with some fields already stored and a script of answers and saved values. Its "ns" row reaches the fiscal code question, but the dialog is cancelled there, so the result is false. Its "nc" row saves without the office and gets the same question again. No row lets the user supply the fiscal code in answer to its own question and succeed, and none goes through all three questions in one check. A check that gave up after two rounds could therefore still pass.

I extend the table instead of writing separate tests, because the loop already stores the initial fields, arms one answer at a time and compares the result, the questions and the number of dialog runs. With "sc" stored and the answer false, the expected question is kName and the result is false. With only "n" stored, both the office and the fiscal code are missing, and kOffice alone must appear. With "ns" stored and a dialog that saves cui as "123", the check asks kCode once and returns true. Starting from nothing and saving one field per dialog must give kName, kOffice and kCode in that order, then true.

The case without a shell needs its own test, because the table relies on the scripted shell. The next test sets g_shell to null and covers the dialog that counts as not saved, so its subject is incomplete data. Complete data should never need the dialog, and the check should return true with the stored values loaded into prestator.

That test deliberately arms no answer. An armed answer looks for a box again every 50 ms and keeps a reference to boxes, so one that is never used would outlive the fixture. The cost is that a regression that opens a question there would probably block the test instead of failing an expectation. The expectations follow the documented contract of checkPrestator, which offers the dialog until name, office and fiscal code are set, so the program itself needs no change.

@@ -114,6 +114,14 @@
        {kName, kOffice}},                                             // the saved name leads to the office
       {"ns", {true}, {{{}, false}}, false, {kCode}},                  // the dialog cancelled
       {"nc", {true, false}, {{{}, true}}, false, {kOffice, kOffice}}, // saved without the office: asked again
+      {"sc", {false}, {}, false, {kName}},                            // only the name missing
+      {"n", {false}, {}, false, {kOffice}},                           // office and code missing: the office first
+      {"ns", {true}, {{{{"cui", "123"}}, true}}, true, {kCode}},      // the code saved on request
+      {"",
+       {true, true, true},
+       {{{{"den", "Firma SRL"}}, true}, {{{"sediu", "Str. A 1"}}, true}, {{{"cui", "123"}}, true}},
+       true,
+       {kName, kOffice, kCode}}, // one field saved at a time: each next one asked about
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zStored);
@@ -146,6 +154,19 @@
   }
 }
 
+TEST_F(ViewBaseTest, IssuerCheckOfCompleteDataNeedsNoShell) {
+  g_shell = nullptr;
+  store("den", "Firma SRL");
+  store("sediu", "Str. A 1");
+  store("cui", "123");
+  ORVModelPrestator prestator;
+  // No answer is armed: one left without a box would outlive `boxes`.
+  EXPECT_TRUE(ORVViewBase::checkPrestator(prestator));
+  EXPECT_STREQ(prestator.den.text(), "Firma SRL");
+  EXPECT_STREQ(prestator.sediu.text(), "Str. A 1");
+  EXPECT_STREQ(prestator.cui.text(), "123");
+}
+
 TEST_F(ViewBaseTest, IssuerCheckShowsALoadFailureAndWithoutAShellTheDialogCountsAsNotSaved) {
   g_shell = nullptr; // a program without a main window
   answerBox(true, boxes);
